In text format, the server log copies bytes that are not valid UTF-8 straight into its output. A chat line or file path in an older encoding therefore leaves a log that strict UTF-8 readers refuse or garble, and an operator cannot tell which byte was there. JSON output already copes with such input. Text output should be valid UTF-8 as well: a byte that is not part of a well-formed character should appear as the same kind of `\x` escape that control characters get in event messages. This should hold for event messages, client and proxy addresses, and startup failures. Well-formed text, accented letters included, must read as it does now.

In text format, `write` looks at each byte of the message and escapes it when it is below 0x20 or equal to 0x7f. Every other byte is appended as it stands, and that includes all values from 0x80 up. This is right for a byte inside a well-formed multi-byte character, but the loop never checks whether there is such a character. The client and proxy addresses are appended as they are, and the text branch of `failure` streams its message directly.

The JSON side has an answer already, because `jsonString` dumps with `error_handler_t::replace`, so a malformed byte becomes U+FFFD. Text output has no counterpart. Such bytes can plausibly arrive: messages may carry a client's text, and `server_main.cc` passes `failure` a line built from the configured database name, which can be a file path. As far as I know, paths on Linux need not be UTF-8.

I could run the text through the same JSON replacement, but that would discard the byte's value. It would also add JSON quoting and escapes that a text line does not want. The text format already has a notation for a byte that cannot stand as itself, namely `\x` followed by two lower-case hex digits. Using it keeps the value readable, so an operator can still recognise a Latin-1 letter. I therefore move the spelling into a small helper, `hexEscape`, which both the control character branch and the new check call. Escaping every byte from 0x80 up would be simpler still, but it would make ordinary accented or non-Latin text unreadable.

The check itself is `sequenceLength`, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. The lead byte decides between one, two, three and four bytes. Leads from 0x80 to 0xc1 and above 0xf4 are refused, since no valid character starts with them. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. Testing only for continuation bytes would let those through, and a strict decoder would still reject the log.

Take the message `caf` followed by the byte 0xe9 and then ` joined`, as a Latin-1 client would send it. Today 0xe9 is neither below 0x20 nor 0x7f, so the raw byte lands in the log. With the new code, 0xe9 announces three bytes, but the next one is a space, 0x20, which is below the required 0x80. The result is 0, and the line reads `caf\xe9 joined`. The same word in UTF-8 has 0xc3 0xa9 at that spot, which is a valid pair, so it is copied unchanged.

A character cut off at the end of the text needs care. For a message ending in 0xe2 0x82, the lead asks for three bytes and only two remain, so the size test returns 0 before anything is read past the end. `utf8Text` then escapes a single byte and moves on by one. The 0x82 that follows is no valid lead either, and the output is `\xe2\x82`. Advancing by one byte after a failure also means that a good character right after a bad byte is still recognised.

In `write`, the loop now runs over the result of `utf8Text`, and its control character test remains the same. The escapes that `utf8Text` produces are printable ASCII, so the loop does not escape them again. In `failure`, ASCII passes through `utf8Text` untouched, so a newline inside a failure message is printed as before. JSON output is unaffected, because `failure` hands over to `write` before it reaches the text line, and `utf8Text` is used only for text lines.

Tests should pin down a lone 0xe9, a truncated sequence at the end, an encoded surrogate such as 0xed 0xa0 0x80, and a valid four-byte character that comes out intact. One case should go through `failure` in text format and one through a client address, because those do not pass through the loop. A message with a newline should still give `\x0a`, which guards the move of the hex digits into `hexEscape`.

@@ -28,6 +28,45 @@
 std::string jsonString(std::string_view text) {
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A byte that cannot stand as itself in a text line, as an escape: "\x0a" for a newline.
+std::string hexEscape(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, 0 if
+// there is none. REQUIRES: `text` is not empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 escaped, for
+// the text format; unlike JSON's U+FFFD, the escape keeps the byte's value.
+std::string utf8Text(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    out += length == 0 ? hexEscape(text[at]) : std::string(text.substr(at, length));
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
 }
 
 // Returns -1 for a character that is not a hex digit, which decodedLower() takes as "leave the
@@ -82,20 +121,17 @@
   // A line per event: a control character (a newline from a client's
   // text) is written as an escape, so that no one can forge a line.
   std::string line = utcNow() + ' ';
-  for (const char c : message) {
+  for (const char c : utf8Text(message)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
-      constexpr char kHex[] = "0123456789abcdef";
       // A newline becomes the four characters "\x0a", keeping one event on one line.
-      line += "\\x";
-      line += kHex[byte >> 4];
-      line += kHex[byte & 0xf];
+      line += hexEscape(c);
     } else {
       line += c;
     }
   }
-  if (!address_.empty()) line += " client=" + address_;
-  if (!proxy_.empty()) line += " proxy=" + proxy_;
+  if (!address_.empty()) line += " client=" + utf8Text(address_);
+  if (!proxy_.empty()) line += " proxy=" + utf8Text(proxy_);
   out_ << line << std::endl;
 }
 
@@ -103,7 +139,7 @@
   // In JSON the failure becomes an ordinary object with the time and any client, not a bare text
   // line.
   if (format_ == LogFormat::Json) return write(message);
-  out_ << "pelsor-server: " << message << std::endl;
+  out_ << "pelsor-server: " << utf8Text(message) << std::endl;
 }
 
 // std::exchange installs the new address and keeps the previous one, so a Client made while
